The key derivation tests here give every connection a full 48-byte pre-master secret. An ECDHE shared secret can be shorter, and using stray bytes behind it would break the handshake unnoticed. Check the master secret, ordinary and extended, for a 32-byte shared secret and an explicitly stated 48-byte one.

The Keys constructor draws 48 random bytes into pre and copies 48 bytes into c.pre_master, but it does not set pre_master_length beside that copy. The field probably stays 0 from an earlier clearing of the connection. SslConnection documents 0 as meaning 48 and describes other values as the length of the ECDHE shared x. The derivation is therefore tested only with the default, and code that ignored pre_master_length would still give the expected master secret.

I set the length in a test of its own and do not give the constructor another parameter. The other tests have no use for such a parameter, and a short comment at the copy is enough to explain the default. The constructor's random bytes also help. With pre_master_length at 32, bytes 32 to 47 of c.pre_master still hold random data, so a derivation that reads too far gives a different master secret. Zeroed bytes would be a weaker check, because HMAC pads a short key with zeros and would hide the mistake.

For a length of 32, the oracle receives keys.pre.substr(0, 32), while a derivation that always takes 48 bytes would hash 16 bytes more and fail the comparison. Today the same mistake goes unseen, since both sides use 48 bytes. For an explicit length of 48, the oracle receives all of keys.pre. That case pins down that a stated full length works as well as the default of 0.

The extended master secret has a different label and seed, so it may take its secret through a separate call and deserves its own comparison. I derive it on the same connection after setting extended_master. Its seed comes from Ssl_SessionHash, which must return 32 bytes for this SHA-256 suite at minor version 3. The hash itself is not under test here, only the length of the secret. Each comparison reports the length, so a failure shows which case is wrong. The derivation code needs no change as long as it follows the documented meaning of the field.

@@ -238,6 +238,7 @@
         pre = random_bytes(rng, 48);
         cr = random_bytes(rng, 32);
         sr = random_bytes(rng, 32);
+        // pre_master_length stays 0, which means all 48 bytes; a test of a shorter secret sets it.
         std::memcpy(c.pre_master, pre.data(), 48);
         std::memcpy(c.client_random, cr.data(), 32);
         std::memcpy(c.server_random, sr.data(), 32);
@@ -545,6 +546,28 @@
     }
 }
 
+// An ECDHE shared secret fills only the first pre_master_length bytes of pre_master. The bytes
+// behind it stay random here, so a derivation that reads them gives another master secret.
+TEST(SslKeys, PreMasterLengthLimitsTheSecret)
+{
+    std::mt19937 rng(7089);
+    for (int32_t length : {32, 48}) {
+        Keys keys(SSL_SUITE_ECDHE_RSA_AES_128_GCM, 3, rng);
+        keys.c.pre_master_length = length;
+        const std::string shared = keys.pre.substr(0, length);
+        ASSERT_EQ(1, Ssl_DeriveKeys(&keys.c)) << length;
+        std::string want = ask(prf_line("sha256", shared, "master secret", keys.cr + keys.sr, 48)).at(0);
+        EXPECT_EQ(want, hex(keys.master())) << length;
+        keys.c.extended_master = 1;
+        uint8_t hash[64];
+        ASSERT_EQ(32, Ssl_SessionHash(&keys.c, hash)) << length;
+        ASSERT_EQ(1, Ssl_DeriveKeys(&keys.c)) << length;
+        const std::string seed((const char *)hash, 32);
+        want = ask(prf_line("sha256", shared, "extended master secret", seed, 48)).at(0);
+        EXPECT_EQ(want, hex(keys.master())) << length;
+    }
+}
+
 TEST(SslKeys, HalvesOfTheTls10Secret)
 {
     // With 48 bytes the halves are bytes 0..23 and 24..47: changing byte
